The save dialog tests can hang. If the steps of a test leave the file dialog or the replace question open, GetSaveFileName never returns and the test run stands still without a word about where it stopped. If the dialog closes too early instead, the failure says only that not all steps could be taken.

A dialog left waiting should fail its test after a bounded time, and the run should then go on. Both kinds of failure should say what the test was waiting for. The existing checks must keep their meaning, and the bounded wait needs a test of its own.

HoldsFor starts a QApplication in a child process, starts a timer that ticks every millisecond, and calls GetSaveFileName. That call blocks in the dialog's event loop, so the timer is the only thing that can act on the dialog. On each tick the handler tries the step at index step and advances the index when the step returns true. Nothing in the handler covers the case where no step can be taken any more and a dialog is still open.

That case is easy to reach. Suppose "My list.html" exists and a test passes only Enter("My list"). The step types the name and queues accept, the question about replacing comes up, and step is now 1 with steps.size() also 1. From then on every tick fails the condition step < steps.size() and does nothing. GetSaveFileName does not return, so neither chosen nor the EXPECT_EQ on the step count ever runs. The check that is meant to notice missed steps sits behind the very call that is stuck.

A step that waits for the wrong window ends the same way. AnswerReplace on its own looks for a QMessageBox, but the active modal widget is the file dialog, so it returns false on every tick. Such a situation need not come from a mistake in a test. If GetSaveFileName one day refused a name or showed an extra box, the tests would stop instead of failing, which is the worst way for them to report a regression. SucceedsInChild promises an answer once the procedure comes to its end, and it probably sets no time limit of its own.

The opposite failure does end, but it says little. With Enter("My list") followed by AnswerReplace(QMessageBox::Yes) and no such file on the drive, the dialog accepts at once and GetSaveFileName returns the path. The count is then 1 against 2, and the message is "not all steps could be taken". The reader has to count through the list to learn which step was missed.

Both problems need the same two things: a step must have a name, and the handler must know how long it has been waiting. So I turn a step from a bare std::function<bool()> into a small Step with a name and a take function. take keeps the present contract, in which false means that the step is tried again on the next tick.

For the time limit I record a steady_clock moment when the setup is done and again whenever a step is taken. If a tick takes no step and more than patience has passed since that moment, the handler adds a failure and sets gaveUp. Because the moment is renewed with each step, a long sequence is not punished for its length. The same condition covers the time after the last step, when the only thing left to wait for is the end of the dialog.

Recording a failure is not enough, because GetSaveFileName would still be blocked. After giving up, each tick therefore rejects the active modal widget if it is a QDialog. A QMessageBox is a QDialog too, so one helper serves both windows. When the question lies over the file dialog, one tick rejects the question and a later tick rejects the file dialog. No further steps are tried once gaveUp is set, so a late step cannot interfere with the closing.

I considered ending the child process outright at the limit, which would be shorter. It would skip chosen and the final count, though, and it would leave the parent with a dead child instead of an ordinary failed expectation. Rejecting the dialogs lets the procedure come to its normal end, so the result travels through SucceedsInChild as every other failure does. A limit in SucceedsInChild itself would know nothing of steps and could not name the one that is missing.

The default for patience is 30 seconds. In a working test the steps follow each other within a few ticks, so the limit matters only when something is stuck, and I prefer a generous value to one that fails on a loaded machine. The handler also tries the step before it looks at the clock, so a slow start does not fail a test whose dialog is ready at the first tick. patience is a member of the fixture, so a single test can shorten it.

With names in place the messages become useful. In the stuck example above, the failure says that nothing happened for 30000 ms while waiting for the dialog to close. In the example that ends too early, it says that GetSaveFileName returned before the step 'answer the question about replacing'. The comparison of step with steps.size() stays, and only its text changes. After giving up on a step both messages appear, and both are true, since the count does fall short.

Enter, Cancel and the two tests that inspect the dialog directly each fetch Dialog(), test it for null, act on it and report whether it was there. Since each of these places has to become a Step anyway, I put that pattern into one helper, OnDialog, which takes a name and an action on the file dialog. The actions still receive a QFileDialog pointer, so the expectations inside the two tests read as before. AnswerReplace waits for a different kind of window and keeps its own lookup.

Cancel is at present a function that is itself the step, passed without parentheses. It becomes a function that returns a Step, like Enter and AnswerReplace, so the two lists that use it have to call it. The queued accept in Enter must remain queued: a direct call could open the replace question inside the timer handler, and the timer would then not fire again to answer it.

The limit needs its own test, because no healthy test ever reaches it. With patience at 100 ms, I run one list whose only step waits for a question that never comes, and one list that leaves the question about an existing file unanswered. HoldsFor must return false for both. That alone would also hold if the child crashed, so chosen writes a small file, and the parent requires that fs::remove finds it. This shows that GetSaveFileName really returned after the dialogs were rejected.

I leave the chosen value unchecked in that test, since what matters there is the return and not the answer. I also avoid a list with Cancel directly after Enter, because Cancel could run before the queued accept and then close the dialog successfully. The two lists I use cannot succeed by such a race: one can never take its step, and the other leaves a question that nobody answers. The child's failure messages will probably show up in the output of this passing test, which is acceptable. The comment in HoldsFor that every test expects a true result no longer holds, so it has to be reworded.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,20 @@
 // through a list of steps, then hands the chosen path, or nullopt, to a check.
 class SaveDialog : public testing::Test {
 protected:
+    // One step in driving the dialogs. It is tried until take returns true; the name is for messages.
+    struct Step {
+        std::string name;
+        std::function<bool()> take;
+    };
+
     // An application can be made once in a process, so each dialog has a process of its own. The steps are
-    // taken one after another, each as soon as it says that it could be.
+    // taken one after another, each as soon as it says that it could be. When a dialog waits longer than
+    // patience, for its next step or for its end, that is a failure and the open dialogs are rejected.
     bool HoldsFor(const std::function<void(const std::optional<fs::path>&)>& chosen,
-                  std::vector<std::function<bool()>> steps) {
-        // The lambda captures by reference, so chosen, steps, drive and question are this
-        // fixture's. HoldsFor passes on the result of SucceedsInChild, which every test expects to
-        // be true.
+                  std::vector<Step> steps) {
+        // The lambda captures by reference, so chosen, steps, drive, question and patience are this
+        // fixture's. HoldsFor passes on the result of SucceedsInChild: false once a step was missed,
+        // a dialog was left open or an expectation in the child failed.
         return SucceedsInChild([&] {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // Settings are kept under the temporary drive, so RemembersNothing can look at what
@@ -48,10 +59,25 @@
             // Index of the next step. It advances only when a step returns true, so a step that
             // finds no dialog yet is tried again on the next tick.
             std::size_t step = 0;
+            // What is waited for at the moment: the next step, or after the last one the end.
+            const auto awaited = [&] {
+                return step < steps.size() ? "the step '" + steps[step].name + "'"
+                                           : std::string("the dialog to close");
+            };
+            // The waiting time is counted anew from each step that was taken.
+            auto lastStep = std::chrono::steady_clock::now();
+            bool gaveUp = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (step < steps.size() && steps[step]()) {
+                if (gaveUp) {
+                    RejectTopmost();
+                } else if (step < steps.size() && steps[step].take()) {
                     ++step;
+                    lastStep = std::chrono::steady_clock::now();
+                } else if (std::chrono::steady_clock::now() - lastStep > patience) {
+                    gaveUp = true;
+                    ADD_FAILURE() << "nothing happened for " << patience.count() << " ms while waiting for "
+                                  << awaited();
                 }
             });
             // The 1 ms timer keeps firing inside the event loop that runs while GetSaveFileName
@@ -60,7 +86,7 @@
             chosen(GetSaveFileName(question));
             // The count falls short when a later step never found its dialog, for example because
             // the dialog closed first.
-            EXPECT_EQ(step, steps.size()) << "not all steps could be taken";
+            EXPECT_EQ(step, steps.size()) << "GetSaveFileName returned before " << awaited();
         });
     }
 
@@ -74,24 +100,39 @@
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Rejects the topmost modal dialog or box, so that the call that waits for it goes on.
+    static void RejectTopmost() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
+    }
+
+    // Step that is taken as soon as the file dialog is on the screen, and then acts on it.
+    static Step OnDialog(std::string name, std::function<void(QFileDialog*)> act) {
+        return {std::move(name), [act = std::move(act)] {
+                    QFileDialog* const dialog = Dialog();
+                    if (dialog != nullptr) {
+                        act(dialog);
+                    }
+                    return dialog != nullptr;
+                }};
+    }
+
     // Step that types a name into the dialog's line edit and accepts it, once a file dialog is
     // shown.
-    static std::function<bool()> Enter(const QString& name) {
-        return [name] {
-            QFileDialog* const dialog = Dialog();
-            if (dialog != nullptr) {
-                dialog->findChild<QLineEdit*>()->setText(name);
-                // Queued, so the accept runs after this timer handler returns and not inside it.
-                // Any replace question it raises is handled by a later step.
-                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-            }
-            return dialog != nullptr;
-        };
+    static Step Enter(const QString& name) {
+        return OnDialog("enter " + name.toStdString(), [name](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(name);
+            // Queued, so the accept runs after this timer handler returns and not inside it.
+            // Any replace question it raises is handled by a later step.
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        });
     }
 
     // Answers the question whether a file is replaced.
-    static std::function<bool()> AnswerReplace(QMessageBox::StandardButton button) {
-        return [button] {
+    static Step AnswerReplace(QMessageBox::StandardButton button) {
+        const auto answer = [button] {
             // Until the replace question is shown, this step returns false and is tried again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
@@ -99,20 +140,19 @@
             }
             return box != nullptr;
         };
+        return {"answer the question about replacing", answer};
     }
 
     // Step that rejects the file dialog, which makes GetSaveFileName give nullopt.
-    static bool Cancel() {
-        QFileDialog* const dialog = Dialog();
-        if (dialog != nullptr) {
-            dialog->reject();
-        }
-        return dialog != nullptr;
+    static Step Cancel() {
+        return OnDialog("cancel", [](QFileDialog* dialog) { dialog->reject(); });
     }
 
     // Temporary folder that serves both as the dialog's start folder and as the place where
     // settings are kept.
     TemporaryDrive drive;
+    // How long a dialog may wait for its next step, or for its end after the last one.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
     // Title, start folder, suggested name given as UTF-8 bytes, and filters as description|pattern
     // pairs joined by '|'. The last field is the ending that
     // GivesThePlaceWithTheEndingBehindANameWithoutOne expects behind a bare name.
@@ -127,11 +167,8 @@
 // chosen path must be nullopt.
 TEST_F(SaveDialog, OpensInTheFolderOnTheNameWithTheFilters) {
     EXPECT_TRUE(HoldsFor(
-        [](const auto& chosen) { EXPECT_EQ(chosen, std::nullopt); }, {[this] {
-            QFileDialog* const dialog = Dialog();
-            if (dialog == nullptr) {
-                return false;
-            }
+        [](const auto& chosen) { EXPECT_EQ(chosen, std::nullopt); },
+        {OnDialog("compare the dialog with the question", [this](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Export Tasks");
             EXPECT_EQ(dialog->directory().absolutePath().toStdString(), drive.root.string());
             EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QString::fromUtf8("pa\xC5\xBA List.html"));
@@ -141,22 +178,17 @@
                       (QStringList{"HTML Files (*.html)", "HTM Files (*.htm)", "All Files (*.*)"}));
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             dialog->reject();
-            return true;
-        }}));
+        })}));
 }
 
 // The flag is checked twice: as true while the dialog shows, and as false in the chosen callback,
 // after GetSaveFileName has returned.
 TEST_F(SaveDialog, CountsAsAModalDialogAsLongAsItIsOpen) {
-    EXPECT_TRUE(HoldsFor([](const auto& /*chosen*/) { EXPECT_FALSE(ModalDialogIsOpen()); }, {[] {
-                             QFileDialog* const dialog = Dialog();
-                             if (dialog == nullptr) {
-                                 return false;
-                             }
+    EXPECT_TRUE(HoldsFor([](const auto& /*chosen*/) { EXPECT_FALSE(ModalDialogIsOpen()); },
+                         {OnDialog("ask whether a dialog is open", [](QFileDialog* dialog) {
                              EXPECT_TRUE(ModalDialogIsOpen());
                              dialog->reject();
-                             return true;
-                         }}));
+                         })}));
 }
 
 // Worked cases: "My list" gets ".html" and becomes root/"My list.html", "My list.txt" keeps its
@@ -178,7 +210,7 @@
     EXPECT_TRUE(HoldsFor([this](const auto& chosen) { EXPECT_EQ(chosen, drive.root / "My list.html"); },
                          {Enter("My list"), AnswerReplace(QMessageBox::Yes)}));
     EXPECT_TRUE(HoldsFor([](const auto& chosen) { EXPECT_EQ(chosen, std::nullopt); },
-                         {Enter("My list"), AnswerReplace(QMessageBox::No), Cancel}));
+                         {Enter("My list"), AnswerReplace(QMessageBox::No), Cancel()}));
 }
 
 TEST_F(SaveDialog, RemembersNothing) {
@@ -191,7 +223,22 @@
         EXPECT_TRUE(fs::exists(drive.root / "settings/QtProject.conf")) << "or this looks in the wrong place";
     };
     EXPECT_TRUE(HoldsFor(settings, {Enter("My list")}));
-    EXPECT_TRUE(HoldsFor(settings, {Cancel}));
+    EXPECT_TRUE(HoldsFor(settings, {Cancel()}));
+}
+
+// HoldsFor itself: a dialog that the steps leave open must fail the test and not hold it up. The file
+// written by the check shows that GetSaveFileName returned and that the child did not merely die.
+TEST_F(SaveDialog, FailsInTimeWhenTheStepsLeaveADialogOpen) {
+    patience = std::chrono::milliseconds(100);
+    const fs::path returned = drive.root / "returned";
+    const auto note = [&returned](const auto&) { SetBytes(returned, "yes"); };
+    // The step waits for a question that never comes, while the file dialog is open.
+    EXPECT_FALSE(HoldsFor(note, {AnswerReplace(QMessageBox::Yes)}));
+    EXPECT_TRUE(fs::remove(returned));
+    // All steps are taken, but the question about replacing is left open over the file dialog.
+    SetBytes(drive.root / "My list.html", "old");
+    EXPECT_FALSE(HoldsFor(note, {Enter("My list")}));
+    EXPECT_TRUE(fs::remove(returned));
 }
 
 } // namespace
